A class can end up with two fields of the same name, or two constructors, destructors or methods with the same name and argument types. The generated Java or C# file then does not compile, and nothing in it says which part of the diagram caused the clash. Please put a WARNING comment directly above each repeated declaration. For a field it should name the attribute or relationship behind it and the one that already has the name. For the others it should name the repeated signature. The declarations, their order and the users' code must stay as they are.

The present code writes declarations without comparing them. `GetMembers` loops over the attributes and then over the result of `GetRelationMembers`, and each pass appends one declaration with the indent in front and ";" behind. `GetConstructors` and `GetOperations` do the same with `GetOperation`. None of these loops remembers what it has already written, so a second field or method of the same name goes out exactly like the first.

For fields this happens easily, because the user does not type every name. A relation member is called "m_" plus the role, or "m_the" plus the type when there is no role. Two association lines from one class to `Item`, both without a role, therefore probably both arrive as `m_theItem`. A line with the role "count" can likewise meet an attribute that is already called `m_count`. In the second case the user sees "count" on the line and "m_count" in the class, so the diagram does not make the clash obvious.

For methods the usual cause is a model that comes from C++. Two operations that differ only in a const or in the return type have the same name and the same argument types. Neither Java nor C# accepts two ordinary methods like that in one class. The compiler does complain, but it points at generated lines and not at the diagram, which is where the mistake has to be corrected.

I want the file itself to explain the problem. `WriteSource` already puts `GetLeftOutParameters` in front of the class head, and that call writes a "// WARNING:" comment for something the language cannot express. A clash is the same kind of message, so I use the same opening words and place the line directly above the declaration it concerns.

Leaving the repeated declaration out would make the file compile, but it is the wrong choice for methods. `GetOperation` matches the stored description and body through a key, and a method that is not written takes its hand-written body with it. Fields carry no user text, but dropping one silently removes a relationship that the user drew. Keeping every declaration and adding a comment loses nothing in either case.

Numbering the later name, for example `m_theItem2`, is also tempting. However, hand-written bodies refer to these names, and a number that depends on line order would move when a line is deleted or redrawn. The choice of a better name belongs to the user, so the warning only says what to change: rename one of the two for an attribute, or give the line its own role name for a relationship.

For fields I keep a map from the name to a short description of its source, such as `attribute "m_count : int"` or `relationship to "Item"`. `TakeFieldName` enters the name and returns an empty string when it was free. Otherwise it returns the warning with both sources in it. Since `emplace` does not overwrite, a third field of the same name is also compared with the first one, which is the declaration that stays valid.

Attributes and relation members share one map, because they end up as fields of the same class. The attributes are written first, so in a mixed clash the warning always lands on the relation member. An attribute without a type is described by its name alone, which avoids a dangling colon in the text.

For operations a set of keys is enough, because two clashing operations have the same description anyway. `TakeOperation` builds its key with `AX_SourceData::MakeOperationKey` from the name and the signature, the same function that `GetOperation` uses for the user blocks. The class name is missing from my key since it is constant within one class. The warning therefore appears exactly where two operations also share their stored blocks, and I note that link beside the key in `GetOperation`.

Take a class with two role-less lines to `Item` and an indent of three blanks. Today the "// Members" part holds two declarations of `m_theItem` and no explanation. With the new lines, the second one gets this line above it: `// WARNING: The field name "m_theItem" of the relationship to "Item" is already taken by the relationship to "Item". Give the line a role name of its own.` Both declarations are still there and in the same order.

Now take two operations `get()`, one returning `Item` and the other `int`. Both have the signature "0-0", so both have the key "get0-0". Today they come out as two complete methods. With the new lines, the second is preceded by `// WARNING: The method "get()" repeats an earlier one. Only the name and the argument types tell two declarations apart here.` If the second were `get(int)`, its signature would differ and no warning would appear.

The method warning stands before everything that `GetOperation` returns, hence outside the method's user blocks. That matters because text inside a block would be read back as the user's own and repeated on the next run. Between two methods it should be ignored by the block reader, as the warnings above the class head probably are already; a test that generates the same file twice should confirm it.

I do not warn when a field and a method have the same name. Java allows that, this layout serves both languages, and a false warning in a correct Java file would be worse than none. Each part therefore keeps its own record, and I say so in `WriteSource`. Constructors and destructors need no comparison with the other operations, because `GetOperations` skips both. The remark in `GetConstructors` that none is written twice is only true between those two functions, so I reword it.

A test should cover two role-less lines to one class, an attribute that meets a role, and two operations that differ only in the return type. Each should find one warning directly above the later declaration and still find both declarations. Overloads with different argument types should give no warning. Generating the file a second time should leave it unchanged, with two different hand-written bodies still under their own methods. For a class without repeated declarations both helpers return an empty string, so these parts of its output do not change.

@@ -3,6 +3,73 @@
 
 #include "codegen/userblocks/JavaSourceData.h"
 #include "model/members/MemberText.h"
+
+#include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+// The fields written so far: each name with the words for the model part it comes from.
+using TakenFields = std::unordered_map<std::string, std::string>;
+
+std::string GetWarningLine(const std::string& indent, const std::string& text)
+{
+    return indent + "// WARNING: " + text + "\n";
+}
+
+// An attribute as the class shape shows it: attribute "count : int".
+std::string DescribeAttribute(const AX_Attribute& attribute)
+{
+    std::string text = "attribute \"" + AX_Utf8(attribute.name);
+    if (!attribute.type.empty())
+        text += " : " + AX_Utf8(attribute.type);
+    return text + "\"";
+}
+
+// The line that gives the member, told by the element it leads to.
+std::string DescribeRelationMember(const AX_GeneRelationMember& member)
+{
+    return "relationship to \"" + member.type + "\"";
+}
+
+// An operation with its argument types: method "find(String, int)".
+std::string DescribeOperation(const AX_Operation& operation)
+{
+    std::string text = operation.isConstructor ? "constructor" : operation.isDestructor ? "destructor" : "method";
+    text += " \"" + AX_Utf8(operation.name) + "(";
+    const char* separator = "";
+    for (const AX_OperationArg& argument : operation.arguments)
+    {
+        text += separator + AX_Utf8(argument.type);
+        separator = ", ";
+    }
+    return text + ")\"";
+}
+
+// Enters a field name. Nothing when it was free; else the warning line to put above the field,
+// which names the first field's source and ends with advice.
+std::string TakeFieldName(TakenFields& taken, const std::string& indent, const std::string& name,
+                          const std::string& source, const std::string& advice)
+{
+    const auto [first, isNew] = taken.emplace(name, source);
+    if (isNew)
+        return std::string();
+    return GetWarningLine(indent, "The field name \"" + name + "\" of the " + source + " is already taken by the " +
+                                      first->second + ". " + advice);
+}
+
+// Enters an operation by its name and argument types. Nothing when it is the first such one; else
+// the warning line to put above it. Operations that differ only in a const or the return type
+// clash in Java and C#.
+std::string TakeOperation(std::unordered_set<std::string>& taken, const std::string& indent,
+                          const AX_Operation& operation)
+{
+    if (taken.insert(AX_SourceData::MakeOperationKey(AX_Utf8(operation.name), AX_Utf8(operation.signature))).second)
+        return std::string();
+    return GetWarningLine(indent, "The " + DescribeOperation(operation) + " repeats an earlier one. Only the name " +
+                                      "and the argument types tell two declarations apart here.");
+}
+} // namespace
 
 AX_GeneModuleManaged::~AX_GeneModuleManaged() = default;
 
@@ -32,7 +99,8 @@
     text += GetLeftOutParameters(cls) + GetClassHead(cls) + GetInheritance(cls) + "\n{\n";
     text += GetPlainBlock("CLASSDEF", store.GetBlock("CLASSDEF")) + "\n";
     // Constructors come first, then the other operations, then the fields. An empty part is
-    // skipped, so a class without constructors gets no stray blank line.
+    // skipped, so a class without constructors gets no stray blank line. Each part warns about its
+    // own repeated declarations only: Java allows a field and a method of the same name.
     for (const std::string& part : {GetConstructors(cls, store), GetOperations(cls, store), GetMembers(cls)})
     {
         if (!part.empty())
@@ -105,19 +173,22 @@
 {
     std::string text;
     // The language's structor list is used here, and GetOperations excludes constructors and
-    // destructors, so none is written twice.
+    // destructors, so none is written by both. One that the list itself repeats is kept, with its
+    // user blocks, under a warning.
+    std::unordered_set<std::string> taken;
     for (const AX_Operation& operation : GetStructorList(cls))
-        text += GetOperation(cls, operation, store);
+        text += TakeOperation(taken, m_indent, operation) + GetOperation(cls, operation, store);
     return text;
 }
 
 std::string AX_GeneModuleManaged::GetOperations(const AX_GeneClass& cls, AX_JavaSourceData& store) const
 {
     std::string text;
+    std::unordered_set<std::string> taken;
     for (const AX_Operation& operation : cls.operations)
     {
         if (!operation.isConstructor && !operation.isDestructor)
-            text += GetOperation(cls, operation, store);
+            text += TakeOperation(taken, m_indent, operation) + GetOperation(cls, operation, store);
     }
     return text;
 }
@@ -128,7 +199,8 @@
     const std::string part1 = AX_Utf8(cls.name) + "::" + AX_Utf8(operation.name);
     const std::string signature = AX_Utf8(operation.signature);
     // The key joins "Class::name" with the signature. The stored description and body are
-    // therefore matched on both.
+    // therefore matched on both. TakeOperation compares name and signature too, so the operations
+    // it warns about are those that share a key here.
     const std::string key = AX_SourceData::MakeOperationKey(part1, signature);
     std::string text = m_indent + GetShortRule() + "\n" + m_indent + "// <<METHOD>>: " + part1 + "\n";
     if (m_fullMarkers)
@@ -168,10 +240,20 @@
 std::string AX_GeneModuleManaged::GetMembers(const AX_GeneClass& cls) const
 {
     std::string lines;
+    // Attributes and relation members become fields of one class, so they share one record of names.
+    TakenFields taken;
     for (const AX_Attribute& attribute : cls.attributes)
+    {
+        lines += TakeFieldName(taken, m_indent, AX_Utf8(attribute.name), DescribeAttribute(attribute),
+                               "Rename one of the two.");
         lines += m_indent + GetAttributeDecl(attribute) + ";\n";
+    }
     for (const AX_GeneRelationMember& member : GetRelationMembers(cls, 0))
+    {
+        lines += TakeFieldName(taken, m_indent, member.name, DescribeRelationMember(member),
+                               "Give the line a role name of its own.");
         lines += m_indent + GetRelationMemberDecl(member) + ";\n";
+    }
     // The "// Members" heading appears only when at least one attribute or relation line was
     // written.
     return lines.empty() ? lines : m_indent + "// Members\n" + lines;
